The job-template clipboard tests leave gaps around what is copied and pasted. They check a stored copy's name and parent but not its contents. They refuse a paste only while the store is empty. The numbering check appends an entry that already has the expected name, so it would pass even if the list numbered nothing. Please pin down that copies keep their values and order after the source changes or goes away, that a refused paste leaves store and list alone, that appended entries get fresh numbers, and that origin values are committed for the non-string kinds and inside nested structures.

The clipboard has a simple promise: it holds deep copies in copy order, and pasting from it does not use them up. The present checks touch that promise at its edges. For the first stored copy they look at its name, `JobTemplate`, and at its null parent. Both would also hold for an empty structure with the right name, so a store that lost the children would still pass.

The clearest weakness is in the numbering check. The entry in that test already carries the name `JobTemplate#3` when it is handed to `AppendPastedJobTemplate`, and the test then expects `JobTemplate#3`. The trailing comment says the list numbers the entry as it is appended, but the check cannot show that. If the append left names untouched, the input `JobTemplate#3` would still come out as `JobTemplate#3` and the test would stay green.

An entry that arrives as plain `JobTemplate` separates the two behaviours. The fixture's list already holds entries numbered 1 and 2, so the list should name the new one `JobTemplate#3`, while an append that leaves names alone would give `JobTemplate`. Appending a second plain entry should give `JobTemplate#4`. I use two in a row because a single one would not show that the counter moves on after a paste.

I keep the existing check and its prenumbered entry, because an entry that brings a number is a legitimate input as well. What I change there is the comment, which claims more than the line proves. It now says that the entry came with that name and points to the test that settles the question.

Numbering has one more case worth pinning down. The property map documents that the number given last never goes down by itself, so numbers are not reused. If the entry at index 1, `JobTemplate#2`, is taken out and a new one is appended, the list holds two entries again, yet the new one must be `JobTemplate#3`. Numbering by the current count would give `JobTemplate#2`, and any path remembered for the removed entry would then point at a different template. `remove` hands the node to its caller, so the test keeps it in a `unique_ptr`.

For the appended entries I also check the way back through the tree. The full path of the second one should be `Root/JobTemplateList/JobTemplate#4`, and looking up `Root/JobTemplateList/JobTemplate#3` should return the very pointer that was appended. Selections are passed as such paths, so a wrong parent pointer or name would make a pasted template impossible to copy again.

On the copy side I add the two child values to the first test: `JTIdentifier` must be `1` and `JTName` must be `Scan`. Reading a child takes a down-cast, a search and another down-cast, any of which can answer null. I put those steps into a small helper, `StringValue`, which fails the test and returns an empty string instead of crashing the whole test program when a child is absent.

A separate test covers independence and order. It stores the second list entry first and the first one second, so index 0 must hold identifier `2` and index 1 must hold identifier `1`. Storing them in list order would leave a store that sorts by identifier unnoticed. After storing, the test sets the source's `JTName` to `Edited` and lets the list go out of scope. The copy must still read `Scan`. A shared child would show `Edited` or touch freed memory, so one test covers both a changed source and a destroyed one.

The refused paste needs a filled store. At present `PasteJobTemplates` gets a null service right after the test has shown that the store's count is 0, so its `kInvalidArgument` could be an answer to the empty store as much as to the missing service. I add one entry and repeat the call. The result must again be `kInvalidArgument`, the store must still count 1 and the target's list must still count 2. That matches the header, which says pasting leaves the store as it is so that one copy can go into several devices.

The other half of pasting is `CommitOriginValues`, documented as making every leaf's origin value its current value. In the append test, that is seen on the string `JTName`. The property map has five other leaf classes, each with its own down-cast, and the function probably has to treat each of them separately. Forgetting one would leave a pasted number or flag with an old origin value, and the string check would not notice.

The new test therefore builds an entry with a Boolean, a signed and an unsigned number, plus an inner structure with a time and a binary value. Every leaf starts with equal current and origin values, and then only the current one is changed. The signed number, for instance, starts at 1 and is set to -2, so its origin is 1 before the call and must be -2 after it. If the function copied in the wrong direction, the origin would stay 1 and the check would fail. The inner structure shows that the function descends instead of stopping at the direct children.

I call `CommitOriginValues` directly here instead of going through `AppendPastedJobTemplate`. The header makes the step public for the tests, and a direct call needs no target, so a failure points at the step itself. I leave node states out of this test, because the documented contract of the function speaks of origin values and the append test already checks the `Added` state.

Several tests now need the target's list, so the long lookup through `Root/JobTemplateList` moves into a fixture accessor, and the append test uses it too. That test also gains a check after the refused leaf: the list must still count 3. This matters because the leaf lives on the stack, and a list that took it would later free memory it does not own. The return code alone would not reveal that.

I deliberately leave one tempting case alone, which is copying live entries from the fixture's target. Its managed target is unknown, so the source type cannot be recorded and the copy fails. What the store holds after such a failure with live entries is not documented, and a test would fix an accident in place. The new expectations rest on the documented contracts and on what the existing tests already establish, so they need no change outside the tests.

@@ -23,6 +23,15 @@
   // Comes after the appends so that the two child strings get the state as well as the entry.
   e->setAllNodeState(state);
   return e;
+}
+
+// The current value of ENTRY's string child ATTR; fails the test and answers "" when there is none.
+CQVString StringValue(CRVPropertyMap* entry, const char* attr) {
+  CRVPropertyMapListOrStruct* container = entry ? entry->getPropertyMapListOrStruct() : nullptr;
+  CRVPropertyMap* child = container ? container->find(attr) : nullptr;
+  CRVPropertyMapString* leaf = child ? child->getPropertyMapString() : nullptr;
+  EXPECT_NE(leaf, nullptr) << attr;
+  return leaf ? leaf->getValue() : CQVString();
 }
 
 TEST(CopyStore, KeepsDeepCopiesNamedWithoutNumber) {
@@ -40,6 +49,9 @@
   EXPECT_EQ(copy->getAttrName(), "JobTemplate");
   // Without a parent the copy is independent of the source list and may outlive it.
   EXPECT_EQ(copy->getParentPropertyMap(), nullptr);
+  // An empty structure would pass the checks so far; the children must have been copied too.
+  EXPECT_EQ(StringValue(copy, "JTIdentifier"), "1");
+  EXPECT_EQ(StringValue(copy, "JTName"), "Scan");
   // One entry was added, so index 0 is the last valid one and 1 is refused.
   EXPECT_FALSE(store.GetItem(1, copy));
   store.SetDeviceType("1.3.6.1.4.1.99.1");
@@ -47,6 +59,55 @@
   store.Clear();
   EXPECT_EQ(store.GetCount(), 0u);
   EXPECT_EQ(store.GetDeviceType(), "1.3.6.1.4.1.99.1");
+}
+
+TEST(CopyStore, CopiesKeepTheirOrderAndOutliveTheSource) {
+  CRVDSJTCopyStore store;
+  {
+    CRVPropertyMapListOrStruct list(CRVPropertyMap::List, "JobTemplateList");
+    list.append(Entry("1"));
+    list.append(Entry("2"));
+    // Stored against the list order, so that the order seen below is that of the Add calls.
+    ASSERT_TRUE(store.Add(list[1]));
+    ASSERT_TRUE(store.Add(list[0]));
+    // Neither this edit nor the end of the list may reach the copies.
+    list[1]->getPropertyMapListOrStruct()->find("JTName")->getPropertyMapString()->setValue("Edited");
+  }
+  ASSERT_EQ(store.GetCount(), 2u);
+  CRVPropertyMap* copy = nullptr;
+  ASSERT_TRUE(store.GetItem(0, copy));
+  EXPECT_EQ(StringValue(copy, "JTIdentifier"), "2");
+  EXPECT_EQ(StringValue(copy, "JTName"), "Scan");
+  ASSERT_TRUE(store.GetItem(1, copy));
+  EXPECT_EQ(StringValue(copy, "JTIdentifier"), "1");
+}
+
+TEST(CommitOrigin, ReachesTheNonStringLeavesAndAnInnerStructure) {
+  CRVPropertyMapListOrStruct entry(CRVPropertyMap::Structure, "JobTemplate");
+  auto* flag = new CRVPropertyMapBool("Flag", false);
+  auto* level = new CRVPropertyMapNumberSigned("Level", 1);
+  auto* copies = new CRVPropertyMapNumberUnsigned("Copies", 1);
+  auto* inner = new CRVPropertyMapListOrStruct(CRVPropertyMap::Structure, "Inner");
+  auto* time = new CRVPropertyMapTime("Time", 1.0);
+  auto* data = new CRVPropertyMapBinary("Data", BinaryTag{1, "a"});
+  entry.append(flag);
+  entry.append(level);
+  entry.append(copies);
+  entry.append(inner);
+  inner->append(time);
+  inner->append(data);
+  // setValue leaves the origin alone, so each leaf now differs from its origin.
+  flag->setValue(true);
+  level->setValue(-2);
+  copies->setValue(5);
+  time->setValue(1.5);
+  data->setValue(BinaryTag{2, "bc"});
+  ASSERT_EQ(CommitOriginValues(&entry), NRVResult::kSuccess);
+  EXPECT_TRUE(flag->getValueOrigin());
+  EXPECT_EQ(level->getValueOrigin(), -2);
+  EXPECT_EQ(copies->getValueOrigin(), 5u);
+  EXPECT_EQ(time->getValueOrigin(), 1.5);
+  EXPECT_TRUE(data->getValueOrigin() == (BinaryTag{2, "bc"}));
 }
 
 class CopyFromTarget : public ::testing::Test {
@@ -64,6 +125,10 @@
     m_target = new CRVCommonServiceTarget("no-such-target", root);
   }
   void TearDown() override { m_target->destroy(); }
+  // The target's list, still owned by the target.
+  CRVPropertyMapListOrStruct* JobTemplateList() {
+    return m_target->GetPropertyMap()->getNodeByPath("Root/JobTemplateList")->getPropertyMapListOrStruct();
+  }
   CRVCommonServiceTarget* m_target = nullptr;
 };
 
@@ -95,6 +160,11 @@
   // that neither deleted entry was copied, even though the call failed.
   EXPECT_EQ(store.GetCount(), 0u);
   EXPECT_EQ(PasteJobTemplates(&store, nullptr, m_target), NRVResult::kInvalidArgument);
+  // The same with something to paste: the refusal changes neither the store nor the list.
+  ASSERT_TRUE(store.Add(old.get()));
+  EXPECT_EQ(PasteJobTemplates(&store, nullptr, m_target), NRVResult::kInvalidArgument);
+  EXPECT_EQ(store.GetCount(), 1u);
+  EXPECT_EQ(JobTemplateList()->count(), 2u);
 }
 
 TEST_F(CopyFromTarget, AppendedPasteIsAddedWithCommittedOriginsAtTheEnd) {
@@ -105,11 +175,12 @@
   // append committed "Edited" as the new origin.
   entry->find("JTName")->getPropertyMapString()->setValue("Edited");
   ASSERT_EQ(AppendPastedJobTemplate(m_target, entry, false), NRVResult::kSuccess);
-  auto* list = m_target->GetPropertyMap()->getNodeByPath("Root/JobTemplateList")->getPropertyMapListOrStruct();
+  auto* list = JobTemplateList();
   ASSERT_EQ(list->count(), 3u);
   // Pointer equality shows that the entry itself was taken, not a copy of it.
   EXPECT_EQ((*list)[2], entry);
-  EXPECT_EQ(entry->getAttrName(), "JobTemplate#3");  // numbered by the list as it is appended
+  // The entry came with this name; AppendedPastesAreNumberedByTheList shows where the number comes from.
+  EXPECT_EQ(entry->getAttrName(), "JobTemplate#3");
   EXPECT_EQ(entry->getState(), CRVPropertyMap::Added);
   CRVPropertyMapString* name = entry->find("JTName")->getPropertyMapString();
   EXPECT_EQ(name->getState(), CRVPropertyMap::Added);
@@ -118,7 +189,32 @@
   // must leave ownership with the caller.
   CRVPropertyMapString leaf("x", "y");  // not a container: refused, and not taken
   EXPECT_EQ(AppendPastedJobTemplate(m_target, &leaf, false), NRVResult::kInvalidArgument);
+  EXPECT_EQ(list->count(), 3u);
   EXPECT_EQ(CommitOriginValues(nullptr), NRVResult::kInvalidArgument);
+}
+
+TEST_F(CopyFromTarget, AppendedPastesAreNumberedByTheList) {
+  // Both entries arrive as plain "JobTemplate"; the list already holds #1 and #2.
+  CRVPropertyMapListOrStruct* first = Entry("7");
+  ASSERT_EQ(AppendPastedJobTemplate(m_target, first, false), NRVResult::kSuccess);
+  CRVPropertyMapListOrStruct* second = Entry("8");
+  ASSERT_EQ(AppendPastedJobTemplate(m_target, second, false), NRVResult::kSuccess);
+  EXPECT_EQ(first->getAttrName(), "JobTemplate#3");
+  EXPECT_EQ(second->getAttrName(), "JobTemplate#4");
+  // Selections are paths, so a pasted entry must be reachable by its own.
+  EXPECT_EQ(second->getFullPath(), "Root/JobTemplateList/JobTemplate#4");
+  EXPECT_EQ(m_target->GetPropertyMap()->getNodeByPath("Root/JobTemplateList/JobTemplate#3"), first);
+}
+
+TEST_F(CopyFromTarget, AppendedPasteDoesNotReuseARemovedNumber) {
+  std::unique_ptr<CRVPropertyMap> removed(JobTemplateList()->remove(1));  // handed over by the list
+  ASSERT_NE(removed.get(), nullptr);
+  EXPECT_EQ(removed->getAttrName(), "JobTemplate#2");
+  CRVPropertyMapListOrStruct* entry = Entry("7");
+  ASSERT_EQ(AppendPastedJobTemplate(m_target, entry, false), NRVResult::kSuccess);
+  // Two entries again, but numbering by the count would have given #2 a second time.
+  EXPECT_EQ(JobTemplateList()->count(), 2u);
+  EXPECT_EQ(entry->getAttrName(), "JobTemplate#3");
 }
 
 TEST(ExportName, ReplacesTheNineCharactersAFileNameCannotHold) {
